A scene change that arrives while a slide is still under way is not handled properly. The director treats the transition as if it had handed over, so it does not stop the scene that was sliding in, even when the new scene has no place for it. If the change is requested just before the slide ends, the slide's own hand-over overwrites it. Resetting the director in mid-slide has the same weakness, and a change requested by a leaving scene survives the reset. An interrupted slide should leave no scene running that the next one does not show, earlier requests should survive the hand-over, and a reset should end with no change pending.

The fault starts with an assumption in `setNextScene`. When the old scene is a `TransitionScene`, the code calls `onExit` and `cleanup` on the transition and stops there, because "the transition handed over: its in-scene is already running". That is right when `next` is the in-scene. Nothing in the branch checks it, though, and `replaceScene` accepts any scene at any time, including halfway through a slide.

Take a slide from scene A to scene B that is half done when something calls `replaceScene(C)`. Under the present lines, `oldTransition` is set, the transition gets its two calls, and C is entered. The director never tells B to leave. B is a member of the transition and not a child node, so the transition's own `cleanup` probably does not reach it either. B can then go away while still marked as running, without its `onExit`. If the game keeps a reference to it, its actions and scheduled updates can go on behind C.

The remedy is to treat a leaving transition as up to three scenes: itself, the one sliding in and the one sliding out. After the transition has had its `onExit` and `cleanup`, either side that is still running leaves as well, unless the incoming scene shows it. In the example, B gets `onExit` and `cleanup` before C is entered. In an ordinary hand-over `next` is B, so B is recognised as shown and keeps running exactly as it does today.

The `isRunning` test matters because the transition's own `onExit` probably already takes the outgoing scene off; I still have to check how much it does there. By asking each side after that call, I avoid a second `onExit` whichever way it is written. I also hold both sides in `RefPtr`s before calling `onExit`, so a transition that lets go of them there cannot leave me with a dangling pointer.

"Shown by the next scene" needs slightly more than a pointer comparison. If the interrupting scene is itself a transition, B may be one of its two sides, and it must then go on running under the new slide. If the new slide instead has the old transition as its out-scene, B leaves together with that transition. The present code already stops an old transition at once, even under a new one, so B simply freezes along with the slide it belonged to. Keeping B alive until the second slide ends would need somebody to remember it, and nobody does.

I considered putting the fix into `TransitionScene::onExit`. The transition does not know which scene follows it, however, so it cannot tell a normal hand-over from an interruption that still shows B. The director holds both `old` and `next` at that moment, so the decision belongs there. The rule for an ordinary old scene under a new transition stays as it is: that scene keeps running until the slide ends.

The second fault is in `replaceScene`, where the last caller always wins. A slide that ends calls `replaceScene(inScene_)`, and the director steps updates after HTTP answers have been delivered. Suppose an answer's callback asks for C in the very frame in which the slide from A to B ends. Today `nextScene_` becomes C and is then overwritten with B, so the request for C is lost without a trace. With the new lines, the request for B finds C pending and returns, `nextScene_` stays C, and B leaves along with the transition.

The condition is narrow: a change is pending, the running scene is a transition, and the scene asked for is that transition's in-scene. It has one visible consequence, which is that a caller who asks for C and then for B during the same slide now gets C. I considered also testing `isFinished()`, but that would make the fix depend on whether the flag is set before or after the hand-over. Asking for a scene that is already sliding in is hardly a request of its own, so I accept the simpler rule.

One case would turn that rule into a trap. If the pending scene is the running transition itself, ignoring the hand-over would leave the finished slide on show, since `setNextScene` does nothing when `old` equals `next`. So a pending request for the running scene does not count, and the hand-over replaces it as before.

`reset` has the same gap as `setNextScene`, because it only calls `onExit` and `cleanup` on the running scene. It can share the same routine with no next scene, in which case neither side of a slide is spared. It also clears `nextScene_` first, so a scene that calls `replaceScene` from its `onExit` leaves a change pending that would take effect in the next frame. Since B's `onExit` may now run there too, I clear `nextScene_` after the scenes have left.

Tests should interrupt a slide with a plain scene and with a second slide, and check that the first in-scene gets exactly one `onExit` and is no longer running. An ordinary slide should still hand over without any `onExit` on its in-scene. Another test should request a scene just before the frame in which the slide ends and expect that scene to be the running one. For `reset`, one test should call it in mid-slide, and another should use a scene that calls `replaceScene` from `onExit` and then step a frame, expecting no running scene.

@@ -9,6 +9,36 @@
 #include "engine/scene/transition.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `next` puts the scene on show: as itself, or as either side of its
+// slide. Null shows nothing.
+bool shows(Scene* next, const Scene* scene) {
+  if (next == scene) return true;
+  auto* slide = dynamic_cast<TransitionScene*>(next);
+  return slide && (slide->getInScene() == scene || slide->getOutScene() == scene);
+}
+
+// Takes the scene off the show for `next` (null: for nothing). With a
+// transition go those of its two scenes that still run and that `next` does
+// not show: after a slide cut short nobody else would stop them.
+void leave(Scene& scene, Scene* next) {
+  // Held here, as the transition may let go of them in its onExit.
+  RefPtr<Scene> slidingIn;
+  RefPtr<Scene> slidingOut;
+  if (auto* slide = dynamic_cast<TransitionScene*>(&scene)) {
+    slidingIn = slide->getInScene();
+    slidingOut = slide->getOutScene();
+  }
+  scene.onExit();
+  scene.cleanup();
+  for (Scene* side : {slidingIn.get(), slidingOut.get()}) {
+    if (side && side->isRunning() && !shows(next, side)) leave(*side, next);
+  }
+}
+
+}  // namespace
 
 Director& Director::shared() { return EngineServices::current().director(); }
 
@@ -23,7 +53,13 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-  if (scene) nextScene_ = scene;
+  if (!scene) return;
+  // A slide that ends asks for its in-scene, which is on show already: a
+  // change to another scene asked for before that stands.
+  auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get());
+  const bool changePending = nextScene_ && nextScene_ != runningScene_;
+  if (changePending && transition && transition->getInScene() == scene) return;
+  nextScene_ = scene;
 }
 
 void Director::setNextScene() {
@@ -32,17 +68,10 @@
   auto* oldTransition = dynamic_cast<TransitionScene*>(old.get());
   auto* nextTransition = dynamic_cast<TransitionScene*>(next.get());
   runningScene_ = next;
-  if (old && old != next) {
-    if (oldTransition) {
-      // The transition handed over: its in-scene is already running.
-      old->onExit();
-      old->cleanup();
-    } else if (!nextTransition) {
-      old->onExit();
-      old->cleanup();
-    }
-    // An old scene under a new transition keeps running until the slide ends.
-  }
+  // An old scene under a new transition keeps running until the slide ends.
+  // An old transition leaves at once: when it handed over, its in-scene is
+  // `next` and runs on; when it was cut short, its scenes leave with it.
+  if (old && old != next && (oldTransition || !nextTransition)) leave(*old, next.get());
   if (!next->isRunning()) next->onEnter();
 }
 
@@ -78,13 +107,13 @@
 }
 
 void Director::reset() {
-  nextScene_.reset();
   preloadPlan_ = nullptr;
   if (runningScene_) {
     RefPtr<Scene> old = std::move(runningScene_);
-    old->onExit();
-    old->cleanup();
+    leave(*old, nullptr);
   }
+  // After the scenes have left: one may ask for another in its onExit.
+  nextScene_.reset();
   actionManager_.removeAllActions();
   scheduler_.unscheduleAll();
   eventDispatcher_.removeAllEventListeners();
